The soak benchmark says that what a job is given is put back before each call, and that each call must leave what the first one left. For parameter records this holds only for the match-pair context of the registration jobs. Call blocks, denoise strengths, and the picture and registration records are neither restored nor compared. An entry that writes a varying value there goes unnoticed, and one that alters a setting there feeds the altered setting to the next call. The parameter records a job's entry is given should be restored and checked just as its buffers are.

The comment at the top makes two promises: what a job is given is put back before each call, and each call must leave what the first one left. Both rest on the `kept` array, which pairs a piece of memory with a copy of it from before the first call. Memory that never enters `kept` is neither restored nor compared, so the promises reach exactly as far as the calls of `keep` do.

In `soak`, the loop over the host's table hands an address to `keep` only if it lies outside the range from `__data_start` to `_end`. That test is necessary, because the size comes from `malloc_usable_size`, which is meaningless for a static record. The consequence is that the loop passes over the static parameter records without a word, and something else has to keep them.

What does so today is a special case under the comment "The one record that an entry writes to". For `cleanPairs` it keeps the block itself, which is a `RansacEstParaContext`. For `jobRegister` it keeps the `RansacEstParaContext` that the registration block points to. The scale block, both table control blocks, the chroma and denoise call blocks, the denoise strengths, the output picture record, the registration block and its input and output records are not kept at all.

The comment describes what the entries are expected to do, but a soak run exists to find out whether they really do it. The expectation is also not quite certain: the declaration of `ST_PICTURE_DEV` says that an entry may replace `stride` by a pitch of its own, and the denoise output record contains such a picture. A check that assumes records stay untouched cannot show that they do.

Take a denoise entry with a fault that makes it store a running call number in `globalMotionState` of its input record, which starts at 0. The first call leaves 1 and the second leaves 2. Under the present lines that record is not in `kept`, so the job passes as long as the picture comes out the same. Once the record is kept, the second call starts from 0 again but still leaves 2 where the first left 1, and the job fails at that call.

The other half of the promise matters as well. Suppose a chroma entry lowered `chromaGainIndex` in the record by one, starting from 3. Today the second call would receive 2 and the third would receive 1, so the calls would no longer do the same work, and any failure would point at the planes instead of at the record. With the record kept, every call receives 3 and leaves 2. That is not reported as a failure, and by the stated rule it should not be, because each call leaves what the first one left.

The simplest remedy would be to extend the chain of `if (job->call == ...)` tests in `soak`. I decide against it, because that chain is how the gap came about: a job that nobody thinks of there falls through silently. It would also grow to several more branches that compare function pointers, inside a function that otherwise treats all jobs alike.

Another way is to snapshot everything between `__data_start` and `_end`, which would need no sizes. But that range also holds state of the program itself, `kept` and `keptCount` among it, and it probably holds counters of the C library too. Restoring all of that before each call would break the harness, so the records have to be named one by one with their types.

So `Job` gets a member `keepRecords`, a function that receives the block and keeps it together with the records it points to. It stands between `make` and `width`, next to the function that builds the block, because the two have to agree on the block's type. The position also helps later: a row of the table that omits it puts its width where a function pointer belongs, which a compiler complains about unless that width is 0, whereas a forgotten member at the end would quietly be null in any row.

There is one such function per block type. The scale block, the two table blocks and the pairs context lead only to buffers, which the loop already covers, so keeping the block is enough. `keepRegistration` keeps the block and the three records behind it, `keepChroma` keeps the block and its strengths, and `keepDenoise` keeps the block with its input and output records. Both registration jobs share one function, as do both chroma jobs and both denoise jobs, since they differ only in the entry, the size or the number of pairs.

The clean pairs job needs a closer look. Its block comes from `pairsBlock`, which builds a whole registration and returns only the pairs context. The registration's input and output records therefore exist, but the entry never receives them, so `keepPairs` leaves them out. The context itself is kept with the same size as now, so this job is checked as it is today.

All of these go through a small `keepRecord`, which takes a pointer to const, aborts on null and casts the const away for `keep`. The cast is safe because the job records are writable static objects, and the present code already casts `block` in the same way. Aborting on null suits the rest of the harness: a record address that does not convert is a mistake in the job's set-up, not a result of the entry.

The array must not overflow, because `keep` aborts when it is full. `kMostKept` equals `kHostBuffers`, and index 0 of the host's table stays null, so at most `kHostBuffers - 1` addresses are in use. Each heap buffer and each record behind an address is kept once, and the block is the only thing that may lack an address. The total therefore never exceeds `kMostKept`, and I put that argument in the comment above `kept` so that the next person who adds a job can check it. The copies are made before any call, so they do not count as growth either.

To pin this down, every job should still pass with the entries as they stand, with a small share of the calls such as PART 50 and with the full number. A useful trial is a temporary wrapper around one entry that writes a changing number into a field the entry only logs, such as `globalMotionState`: the job has to fail at the second call, whereas today it passes. A constant written there instead must still pass. If one of the real entries turns out to leave varying bytes in a record, that is a finding about the entry, and the soak run is the right place for it to surface.

@@ -1,7 +1,7 @@
 /* Entries called over and over, for what grows, stays behind or changes. What a job is given is put back before each
-   call; each call must leave what the first one left, no thread and no file may stay open, and memory may grow by
-   64 KiB from where it settled: after the first hundredth of a job's calls, and after twenty at least, by when each of
-   the C library's arenas has been used.
+   call: its buffers, its block and the records that the block leads to. In all of these each call must leave what the
+   first one left, no thread and no file may stay open, and memory may grow by 64 KiB from where it settled: after the
+   first hundredth of a job's calls, and after twenty at least, by when each of the C library's arenas has been used.
 
    soak [PART]: 10 million calls of small jobs, 100 thousand of jobs with threads and 2 thousand of denoising a
    megapixel, or that divided by PART, up to 50. Exit status 1 where a job fails. */
@@ -15,7 +15,9 @@
 
 enum { kMostKept = kHostBuffers, kMostGrowth = 64 << 10, kSide = 256, kLeastSettling = 20 };
 
-/* Memory that calls change, and what it was before the first one. */
+/* Memory that calls may change, buffers and records, and what it was before the first one. There is room for all of a
+   job: the host gives out kHostBuffers - 1 addresses at most, what stands behind each is kept once, and only the block
+   may be without an address. */
 static struct {
     unsigned char* memory;
     unsigned char* before;
@@ -60,6 +62,47 @@
     return RansacEst_AcoreAPI_EIS((RansacEstParaContext*)block);
 }
 
+/* The block of a job and the records that it leads to are not of the heap, so that only their types tell their sizes.
+   For each type of block there is a function that keeps them all; the buffers are kept apart from them. */
+static void keepRecord(const void* record, size_t bytes) {
+    if (record == NULL) abort();
+    keep((void*)record, bytes); /* the jobs' records are static and can be written to */
+}
+
+static void keepScale(const void* block) {
+    keepRecord(block, sizeof(ST_SCALE_BLOCK));
+}
+static void keepFast(const void* block) {
+    keepRecord(block, sizeof(ST_FAST_DN2D_CONTROL));
+}
+static void keepShrink(const void* block) {
+    keepRecord(block, sizeof(ST_SHRINK_LUT_CONTROL));
+}
+
+/* The entry is not given the other records of the registration. */
+static void keepPairs(const void* block) {
+    keepRecord(block, sizeof(RansacEstParaContext));
+}
+static void keepRegistration(const void* block) {
+    const ST_RANSAC_REGIS_BLOCK* registration = block;
+    keepRecord(registration, sizeof *registration);
+    keepRecord(hostConvert(registration->pRansacEstParaContext), sizeof(RansacEstParaContext));
+    keepRecord(hostConvert(registration->stImgRegistrationParamsIn), sizeof(ST_REGISTRATION_IN_BLOCK));
+    keepRecord(hostConvert(registration->stImgRegistrationParamsOut), sizeof(ST_REGISTRATION_OUT_BLOCK));
+}
+
+static void keepChroma(const void* block) {
+    const ST_CHROMA_CALL_BLOCK* chroma = block;
+    keepRecord(chroma, sizeof *chroma);
+    keepRecord(hostConvert(chroma->stDNParams), sizeof(ST_DN_PARAMS_NEW));
+}
+static void keepDenoise(const void* block) {
+    const ST_SPATIAL_NR_CALL_BLOCK* denoise = block;
+    keepRecord(denoise, sizeof *denoise);
+    keepRecord(hostConvert(denoise->inPara), sizeof(ST_MULTIDENOISE_PARAMS_IN_DEV));
+    keepRecord(hostConvert(denoise->outPara), sizeof(ST_MULTIDENOISE_PARAMS_OUT_DEV));
+}
+
 /* Of the process. Not the counter of /proc/self/statm, which threads bring up to date late. */
 static long residentBytes(void) {
     FILE* file = fopen("/proc/self/smaps_rollup", "r");
@@ -86,6 +129,7 @@
     const char* name;
     EntryCall call;
     void* (*make)(int, int);
+    void (*keepRecords)(const void*); /* for the type of block that make returns */
     int width;
     int height;
     long calls;
@@ -101,12 +145,8 @@
         const char* memory = hostTable[b];
         if (memory < __data_start || memory >= _end) keep(hostTable[b], malloc_usable_size(hostTable[b]));
     }
-    /* The one record that an entry writes to. */
-    if (job->call == cleanPairs) keep((void*)block, sizeof(RansacEstParaContext));
-    if (job->call == jobRegister) {
-        const ST_RANSAC_REGIS_BLOCK* registration = block;
-        keep(hostConvert(registration->pRansacEstParaContext), sizeof(RansacEstParaContext));
-    }
+    /* Whether an entry should write to its records or not: what it leaves there must not change from call to call. */
+    job->keepRecords(block);
 
     const int threads = entriesOf("/proc/self/task");
     const int files = entriesOf("/proc/self/fd");
@@ -142,16 +182,16 @@
 }
 
 int main(int argc, char** argv) {
-    static const Job jobs[] = {{"scale", jobScale, jobHalve, 32, 24, 2500000},
-                               {"clean pairs", cleanPairs, pairsBlock, 128, 128, 2500000},
-                               {"fast tables", jobFastTables, jobFastTablesBlock, 0, 0, 2500000},
-                               {"shrink tables", jobShrinkTables, jobShrinkTablesBlock, 0, 0, 2500000},
-                               {"register, warped", jobRegister, jobWarpBlock, kSide, kSide, 20000},
-                               {"register, copied", jobRegister, jobCopyBlock, kSide, kSide, 20000},
-                               {"chroma high", jobChromaHigh, jobChromaBlock, kSide, kSide, 20000},
-                               {"chroma low", jobChromaLow, jobChromaBlock, kSide, kSide, 20000},
-                               {"denoise", jobDenoise, jobDenoiseBlock, kSide, kSide, 20000},
-                               {"denoise a megapixel", jobDenoise, jobDenoiseBlock, 1120, 896, 2000}};
+    static const Job jobs[] = {{"scale", jobScale, jobHalve, keepScale, 32, 24, 2500000},
+                               {"clean pairs", cleanPairs, pairsBlock, keepPairs, 128, 128, 2500000},
+                               {"fast tables", jobFastTables, jobFastTablesBlock, keepFast, 0, 0, 2500000},
+                               {"shrink tables", jobShrinkTables, jobShrinkTablesBlock, keepShrink, 0, 0, 2500000},
+                               {"register, warped", jobRegister, jobWarpBlock, keepRegistration, kSide, kSide, 20000},
+                               {"register, copied", jobRegister, jobCopyBlock, keepRegistration, kSide, kSide, 20000},
+                               {"chroma high", jobChromaHigh, jobChromaBlock, keepChroma, kSide, kSide, 20000},
+                               {"chroma low", jobChromaLow, jobChromaBlock, keepChroma, kSide, kSide, 20000},
+                               {"denoise", jobDenoise, jobDenoiseBlock, keepDenoise, kSide, kSide, 20000},
+                               {"denoise a megapixel", jobDenoise, jobDenoiseBlock, keepDenoise, 1120, 896, 2000}};
     const long part = argc > 1 ? strtol(argv[1], NULL, 10) : 1;
     if (part < 1 || part > 50) return 2; /* some calls must be left beyond those that settle */
     int fine = 1;
